The chart bucket tests mostly check what must stay out of a bucket and rarely check that it lands in the right one. Yearly sums are compared for income of account 1 only. The monthly test records nothing for a second account, for the same month of another year or for the day before the month, and it never gives every day its own amount. A mix-up of accounts, years or days could therefore pass unnoticed. Please cover these cases, add January and February 2100, and check that the days of a month add up to that month's yearly sum.

The functions under test, `yearBuckets` and `monthBuckets`, return one sum per month or per day for one account and one `EntryKind`, and their header promises that every bucket is present even without entries. There are four things such a function can get wrong: the kind, the account, the period, and the position of a sum in the vector. I want the tests to fail for each of these in both functions, and at the moment they do so only in part.

In `yearBucketsFillEveryMonth` the entries of 8, 9 and 10 yuan are decoys: another kind, another account, another year. The test proves that they stay out of the 2007 income of account 1, and then that 2008 is all zeros. It does not ask for the sums these decoys belong to. A function that always used account 1 or always used `EntryKind::Income`, whatever it was passed, would satisfy both of those comparisons.

The ledger already holds what is needed to close this gap, so I query the same data from the other side. Expenses of 2007 must give 800 cents in March, account 2 must give 900 cents in March, and 2006 must give 1000 cents in March. I also record 11 yuan on 31 December 2006, the day right before the year under test. It must not reach the 2007 buckets, and it must appear as 1100 cents at index 11 of the 2006 buckets. The 2008 comparison with `zeros(12)` stays valid, because nothing is recorded in 2008 there.

`monthBucketsHaveOnePerDay` has a different hole. Its only entry outside the month is the 8 yuan on the first day of the next month. Nothing lies before the month, nothing lies in the same month of another year, and all entries belong to account 1. I add 16 yuan on the day before the month, 32 yuan on the first day of the same month one year earlier, and 64 yuan for account 2 on the first day of the month itself.

Take the April 2007 row and suppose that `monthBuckets` ignored its account argument. With the present entries, day 1 sums to 100 cents and the last day to 600 cents, so the test passes. With the new entries, day 1 would become 100 + 6400 = 6500 cents and the comparison with 100 would fail. If the function matched the month but not the year, day 1 would become 100 + 3200 = 3300 cents, which fails as well. The amounts 1, 2, 4, 8, 16, 32 and 64 are distinct powers of two, so a wrong sum also tells which entries were counted.

After that I ask for the expenses of account 2 and expect 6400 cents on day 1 and zero elsewhere. The exclusion check alone would not notice a function that is fixed to account 1, for the same reason as in the yearly test. The existing comparison for `EntryKind::Income` with `zeros(days)` remains correct, since every entry I add to this test is an expense.

Two more data rows make the period limits stricter. January 2007 is the row where the day before the month lies in another year. February 2100 is the row where a simple "divisible by four" rule would give 29 days, while the Gregorian calendar has 28. The header promises as many sums as the month has days, so 28 is the right expectation. I considered 1900 for the same purpose, but the ledger's dates start at 1900-01-01, and the entry one year earlier would fall outside that range.

The position of a sum deserves a test of its own, because this monthly test places amounts only on the first and the last day. If days were grouped as text and then written out in that order, 10 would follow directly after 1, and an error of that kind is only visible with entries on the days in between. In `monthBucketsKeepDaysApart` each day of May 2007 gets as many cents as its number, so index 1 must hold 2 cents, and a text ordering would put 10 cents there. I record the days from 31 down to 1, so that the order of recording cannot produce the right result by accident.

The last case ties the two functions together. A user who moves from the year chart to a month chart expects the days to add up to the month's bar. `monthBucketsAddUpToYearBuckets` records `month` cents on the first day and `100 * month` cents on the last day of each month of 2008. February must therefore give 2 + 200 = 202 cents. The yearly vector is compared with fixed expectations first, and the monthly sums are then compared with the same expectations, so the two functions cannot agree on a shared mistake. One yuan on 1 January 2009 also checks the upper limit of the year.

I considered turning the yearly test into a data-driven one like the monthly test. That would mean a row for each combination of kind, account and year, and the entries would sit far from their expected sums. Asking the same ledger several questions keeps cause and expectation next to each other. For the new loops I call `addTestEntry` directly with `Money::fromCents`, because the class's `add` helper takes the amount as text and the amounts here are computed.

None of this touches the program, and no existing comparison is removed or loosened. The number of entries stays small, 31 in the May test and 25 in the 2008 test, so the extra cost should be modest. I have not looked at how the statements are written, so I rely on what the header promises. If one of the new comparisons fails, it probably points to a real fault in the buckets rather than to an overly strict test.

@@ -28,6 +28,8 @@
     void yearBucketsFillEveryMonth();
     void monthBucketsHaveOnePerDay_data();
     void monthBucketsHaveOnePerDay();
+    void monthBucketsKeepDaysApart();
+    void monthBucketsAddUpToYearBuckets();
     void bucketsKeepExactCents();
 
 private:
@@ -51,6 +53,7 @@
     add(EntryKind::Expense, "8", QDate(2007, 3, 2));   // other kind
     add(EntryKind::Income, "9", QDate(2007, 3, 2), 2); // other account
     add(EntryKind::Income, "10", QDate(2006, 3, 2));   // other year
+    add(EntryKind::Income, "11", QDate(2006, 12, 31)); // the day before the year
 
     QVector<Money> expected = zeros(12);
     // Index 2 is March: 100 + 50.50 = 15050 cents. March 31 still counts as March.
@@ -60,6 +63,18 @@
     QCOMPARE(yearBuckets(db(), 2007, 1, EntryKind::Income), expected);
     // A year with no entries still gives all twelve buckets, each zero.
     QCOMPARE(yearBuckets(db(), 2008, 1, EntryKind::Income), zeros(12));
+
+    // The entries left out of 2007's income show up where they belong.
+    QVector<Money> expenses = zeros(12);
+    expenses[2] = Money::fromCents(800);
+    QCOMPARE(yearBuckets(db(), 2007, 1, EntryKind::Expense), expenses);
+    QVector<Money> otherAccount = zeros(12);
+    otherAccount[2] = Money::fromCents(900);
+    QCOMPARE(yearBuckets(db(), 2007, 2, EntryKind::Income), otherAccount);
+    QVector<Money> yearBefore = zeros(12);
+    yearBefore[2] = Money::fromCents(1000);
+    yearBefore[11] = Money::fromCents(1100);
+    QCOMPARE(yearBuckets(db(), 2006, 1, EntryKind::Income), yearBefore);
 }
 
 void TestChartBuckets::monthBucketsHaveOnePerDay_data()
@@ -70,6 +85,10 @@
     // Leap-year February needs 29 buckets, so the last-day entries land at index 28.
     QTest::newRow("February of a leap year") << 2008 << 2 << 29;
     QTest::newRow("February 2007") << 2007 << 2 << 28;
+    // 2100 is divisible by four and still no leap year.
+    QTest::newRow("February 2100") << 2100 << 2 << 28;
+    // The day before January lies in another year.
+    QTest::newRow("January") << 2007 << 1 << 31;
     QTest::newRow("April") << 2007 << 4 << 30;
     QTest::newRow("December") << 2007 << 12 << 31;
 }
@@ -83,6 +102,9 @@
     add(EntryKind::Expense, "2", QDate(year, month, days));
     add(EntryKind::Expense, "4", QDate(year, month, days));
     add(EntryKind::Expense, "8", QDate(year, month, 1).addDays(days)); // first of the next month
+    add(EntryKind::Expense, "16", QDate(year, month, 1).addDays(-1));  // last of the month before
+    add(EntryKind::Expense, "32", QDate(year - 1, month, 1));          // same month, other year
+    add(EntryKind::Expense, "64", QDate(year, month, 1), 2);           // other account
 
     QVector<Money> expected = zeros(days);
     expected[0] = Money::fromCents(100);
@@ -92,6 +114,45 @@
     QCOMPARE(monthBuckets(db(), year, month, 1, EntryKind::Expense), expected);
     // The other kind gets the full count of zero buckets, not an empty vector.
     QCOMPARE(monthBuckets(db(), year, month, 1, EntryKind::Income), zeros(days));
+
+    // Account 2 gets its own 64 and nothing of account 1.
+    QVector<Money> otherAccount = zeros(days);
+    otherAccount[0] = Money::fromCents(6400);
+    QCOMPARE(monthBuckets(db(), year, month, 2, EntryKind::Expense), otherAccount);
+}
+
+void TestChartBuckets::monthBucketsKeepDaysApart()
+{
+    // Each day of May gets as many cents as its number. The days are recorded from last to first,
+    // so the order of recording cannot give the right buckets by accident.
+    QVector<Money> expected = zeros(31);
+    for (int day = 31; day >= 1; --day) {
+        addTestEntry(db(), EntryKind::Income, QDate(2007, 5, day), Money::fromCents(day));
+        expected[day - 1] = Money::fromCents(day);
+    }
+    QCOMPARE(monthBuckets(db(), 2007, 5, 1, EntryKind::Income), expected);
+}
+
+void TestChartBuckets::monthBucketsAddUpToYearBuckets()
+{
+    // An entry on the first and one on the last day of each month of a leap year.
+    QVector<Money> expected = zeros(12);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(2008, month, 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        addTestEntry(db(), EntryKind::Income, first, Money::fromCents(month));
+        addTestEntry(db(), EntryKind::Income, last, Money::fromCents(100 * month));
+        expected[month - 1] = Money::fromCents(101 * month);
+    }
+    add(EntryKind::Income, "1", QDate(2009, 1, 1)); // first of the next year
+
+    QCOMPARE(yearBuckets(db(), 2008, 1, EntryKind::Income), expected);
+    for (int month = 1; month <= 12; ++month) {
+        Money sum;
+        for (const Money &day : monthBuckets(db(), 2008, month, 1, EntryKind::Income))
+            sum += day;
+        QCOMPARE(sum, expected.at(month - 1));
+    }
 }
 
 void TestChartBuckets::bucketsKeepExactCents()
